The plot reading cases mostly check a count, a final position or a bounding box. A wrong intermediate point, or a stroke drawn with the wrong pen, can therefore pass unnoticed. Have the relative move, arc, label, comment, pen change and extremes cases also check where the pen-down strokes end, in order and with their pen, and do the same for the plot that is read in pieces. Also cover labels and comments whose text looks like pen, mode, terminator or quote commands, arcs that follow arcs, and pens that are selected again. Every existing check stays, and the parser itself does not change.

The cases in this table each read a short plot and then look at a few properties of the parser. For labels and comments these are mainly `ElementCount()`, `Position()`, one or two values of `GetExtremes()` and the map of unsupported commands. Each of these summarises the drawing, and none of them says which strokes were recorded. What an operator cares about is the strokes, because they become the cut.

`relative_moves_chain` shows the gap well. It reads `IN;PR;PD10,0,10,0;` and checks that the position ends at (20, 0) and that the first element has x 10. The second element is never looked at. If the parser stored the second point as (10, 0) but still moved its position to (20, 0), every present check would hold, although the drawing would be 10 units short. A full comparison expects the end points (10, 0) and (20, 0), so it fails on that fault.

The label terminator case has the same weakness. Its last check says that `LB` came twice, and nothing near it names the strokes themselves. The plot should draw to (10, 0), (20, 0) and (30, 0), and I want the case to say so. The same holds for the comment cases, where the point of the test is that nothing from the quoted text reaches the drawing and that the commands after it still do.

So I want one helper that takes the parser and the complete list of expected strokes. A stroke here is a pen number and the point where a pen-down element ends. The helper walks `Paths()`, leaves out the paths with `penUp` set, collects the rest, compares the number of strokes and then compares each of them. Checking the number first matters, because a surplus stroke at the end would otherwise go unseen.

The file already has `Drawn`, which flattens all elements into tuples for the test of reading in pieces. I could compare those tuples with literals, but each one has nine fields, including the sweep and `endX` and `endY`. For a line I would have to state what those extra fields hold, and that is not what these cases are about. `Drawn` suits comparing one parser with another, while a hand-written expectation needs something shorter.

Arcs need some care. `HpglElement` documents x and y as the end point for a line but as the centre for an arc, whose end is in `endX` and `endY`. The helper therefore picks the pair by `kind`. It also compares with a tolerance of 1e-9, the one the arc cases already use, because an arc end comes from trigonometric functions and is rarely an exact whole number. Whole coordinates lose nothing by this.

I considered giving every entry of the table a strokes field and comparing it in the parameterised test. That would force a list on cases about scaling arguments or unknown commands, where it says little. A call inside the check function keeps the expectation beside the other checks of the same case. The extremes test is different, since its rows are already plain data, so there a strokes column fits.

The helper deliberately ignores path boundaries. The parser breaks paths according to rules of its own, and other cases pin those down. A label case should not fail because a run of lines is stored as two paths instead of one. Pen-up travel is also left out of the list. Where it matters, `ElementCount()` still counts it, so `IN;PU5,5;PR;PD10,0,0,10;` expects three elements but only two strokes, ending at (15, 5) and (15, 15).

With the helper in place, some neighbouring situations become cheap to cover. Label text such as `SP3;PR;PU` draws nothing even if it is wrongly executed, but it would change the pen, the mode and the pen state for everything after it. Reading `IN;SP2;PD10,0;LBSP3;PR;PU\x03PD20,0;` must give two strokes with pen 2, ending at (10, 0) and (20, 0), one pen record and absolute mode. The same text inside a comment deserves the same check.

Labels and comments can also contain each other's opening. A `CO` with a quote inside a label must not start a comment, and `LB` inside a comment must neither start a label nor be counted as unsupported. A `DT*` inside either one must leave the terminator alone. In that last case the next label contains `PD7,7*PD8,8`, so a terminator changed by mistake would let `PD8,8` through as a stroke. The header describes everything up to the end of such text as text, never commands, so these expectations follow from the stated behaviour.

For arcs, the new situation is a second arc that starts where the first one ended. From (10, 0) round (0, 0), a sweep of 90 ends at (0, 10), and a sweep of -90 from there returns to (10, 0). In the extremes table, two sweeps of 90 end at (0, 10) and (-10, 0), and the box runs from (-10, 0) to (10, 10). An arc that measured its start from a stale position would miss these points.

The extremes rows gain from the strokes because a box does not tell which points produced it. I also want a row with travel between two strokes, where the pen goes up to (90, 90) and then comes down at (30, 10). The box has to stop at x 30 and y 20. For pens, selecting pen 1, then 2, then 1 again should give strokes with pens 1, 2 and 1 but only two records, since `FindPen` is there to find the earlier one.

The plot read in pieces compares every split with the whole reading, but the whole reading itself is checked only in part. If it were wrong in a point that nobody checks, each split could agree with it. Its strokes can be worked out by hand. After the `PA` points (1, 2) and (3, 4), the arc round (5, 6) with sweep -90 ends at (3, 8), and `PR1,1` then leads to (4, 9). Stating that list once anchors all the comparisons that follow.

One detail of C++ needs attention in the new plot texts. A `\x03` escape swallows any hexadecimal digits behind it, so the command after a label must not begin with a letter from A to F. `PD` and `LB` are safe, and I use only those. No existing check needs to be dropped, and the new expectations rest on the behaviour that the header and the present cases describe, so the parser should need no change.

@@ -24,6 +24,34 @@
 HpglElement Element(const P& p, std::size_t path, std::size_t element)
 {
     return p.Paths().at(path).elements.at(element);
+}
+
+// Where a pen-down element ends, and the pen it is drawn with.
+struct Stroke {
+    int pen;
+    double x, y;
+};
+
+// The plot draws exactly these strokes with the pen down, in this order;
+// how they are split into paths is left to the cases about paths.
+void ExpectStrokes(const P& p, const std::vector<Stroke>& expected)
+{
+    std::vector<Stroke> drawn;
+    for (const HpglPath& path : p.Paths()) {
+        if (path.penUp)
+            continue;
+        for (const HpglElement& e : path.elements) {
+            const bool arc = e.kind == HpglElement::Arc;
+            drawn.push_back({path.pen, arc ? e.endX : e.x, arc ? e.endY : e.y});
+        }
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(drawn[i].pen, expected[i].pen);
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-9);
+    }
 }
 
 const Case Cases[] = {
@@ -60,6 +88,18 @@
          EXPECT_EQ(p.Position().x, 20);
          EXPECT_EQ(p.Position().y, 0);
          EXPECT_EQ(Element(p, 0, 0).x, 10);
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}});
+     }},
+    {"relative_moves_start_where_travel_ended", "IN;PU5,5;PR;PD10,0,0,10;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 15, 5}, {0, 15, 15}});
+         EXPECT_EQ(p.ElementCount(), 3);
+         EXPECT_FALSE(p.IsAbsolute());
+     }},
+    {"absolute_moves_after_relative", "IN;PD10,10;PR;PD5,0;PA;PD5,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 10}, {0, 15, 10}, {0, 5, 0}});
+         EXPECT_TRUE(p.IsAbsolute());
      }},
     {"odd_coordinate_dropped", "IN;PU1,2,3;",
      [](const P& p) {
@@ -99,6 +139,15 @@
          EXPECT_FALSE(p.IsAbsolute());
          EXPECT_NEAR(p.Position().x, 11, 1e-9);
          EXPECT_NEAR(p.Position().y, 1, 1e-9);
+         ExpectStrokes(p, {{0, 10, 0}, {0, 11, 1}});
+     }},
+    // A quarter there and the same quarter back.
+    {"arc_starts_where_the_last_one_ended", "IN;PU10,0;PD;AA0,0,90;AA0,0,-90;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 0, 10}, {0, 10, 0}});
+         EXPECT_EQ(p.ElementCount(), 3);
+         EXPECT_NEAR(p.Position().x, 10, 1e-9);
+         EXPECT_NEAR(p.Position().y, 0, 1e-9);
      }},
     {"lone_arc_centre_dropped", "IN;PD;AA5,5;AR1;",
      [](const P& p) {
@@ -208,9 +257,11 @@
          EXPECT_EQ(p.GetExtremes().maxY, 0);
          EXPECT_EQ(p.Position().x, 1000);
          EXPECT_EQ(p.Unsupported(), (std::map<std::string, std::int64_t>{{"LB", 1}}));
+         ExpectStrokes(p, {{1, 1000, 0}});
      }},
     {"label_over_lines", "IN;PD10,0;LBfirst\r\nPD5000,5000\nlast\x03PD20,0;BLbuffered PA9,9\x03PU;",
      [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}});
          EXPECT_EQ(p.ElementCount(), 2);
          EXPECT_EQ(p.Position().x, 20);
          EXPECT_EQ(p.Position().y, 0);
@@ -222,9 +273,34 @@
          EXPECT_EQ(p.Position().x, 30);
          EXPECT_EQ(p.GetExtremes().maxY, 0);
          EXPECT_EQ(p.Unsupported(), (std::map<std::string, std::int64_t>{{"LB", 2}}));
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}});
+     }},
+    {"labels_in_a_row", "IN;PD10,0;LBPD1,1\x03LBPD2,2\x03PD20,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}});
+         EXPECT_EQ(p.Unsupported(), (std::map<std::string, std::int64_t>{{"LB", 2}}));
+     }},
+    // Commands that draw nothing themselves would spoil the strokes after the label.
+    {"label_text_changes_no_pen_or_mode", "IN;SP2;PD10,0;LBSP3;PR;PU\x03PD20,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{2, 10, 0}, {2, 20, 0}});
+         EXPECT_EQ(p.CurrentPen(), 2);
+         EXPECT_EQ(p.Pens().size(), 1u);
+         EXPECT_TRUE(p.IsAbsolute());
+     }},
+    {"quote_in_a_label_opens_no_comment", "IN;PD10,0;LBCO\"PD7,7\x03PD20,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}});
+         EXPECT_TRUE(p.UnendedText().empty());
+     }},
+    {"DT_in_a_label_is_text", "IN;PD10,0;LBDT*;\x03LBPD7,7*PD8,8\x03PD20,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}});
+         EXPECT_EQ(p.Unsupported(), (std::map<std::string, std::int64_t>{{"LB", 2}}));
      }},
     {"lower_case_label_text_is_no_command", "IN;PD10,0;lbPD5000,5000\x03PD20,0;bL;PD7,7\x03PU;",
      [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}});
          EXPECT_EQ(p.ElementCount(), 2);
          EXPECT_EQ(p.GetExtremes().maxY, 0);
          EXPECT_EQ(p.Position().x, 20);
@@ -240,6 +316,25 @@
          EXPECT_EQ(p.Position().x, 40);
          EXPECT_TRUE(p.Unsupported().empty());
          EXPECT_TRUE(p.UnsupportedText().empty());
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {0, 40, 0}});
+     }},
+    {"comment_text_changes_no_pen_or_mode", "IN;SP2;PD10,0;CO\"SP3;PR;PU\";PD20,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{2, 10, 0}, {2, 20, 0}});
+         EXPECT_EQ(p.CurrentPen(), 2);
+         EXPECT_EQ(p.Pens().size(), 1u);
+         EXPECT_TRUE(p.IsAbsolute());
+     }},
+    {"label_in_a_comment_is_text", "IN;PD10,0;CO\"LBPD7,7\";PD20,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}});
+         EXPECT_TRUE(p.Unsupported().empty());
+         EXPECT_TRUE(p.UnendedText().empty());
+     }},
+    {"DT_in_a_comment_is_text", "IN;CO\"DT*;\";LBPD7,7*PD8,8\x03PD20,0;",
+     [](const P& p) {
+         ExpectStrokes(p, {{0, 20, 0}});
+         EXPECT_EQ(p.Unsupported(), (std::map<std::string, std::int64_t>{{"LB", 1}}));
      }},
     // Line ends, like blanks, may stand between CO and its quote.
     {"comment_quote_on_the_next_line", "IN;SP1;PU0,0;PD1000,0;PU;CO\n\"PD5000,5000\";PU0,0;PD0,1000;PU;",
@@ -248,9 +343,11 @@
          EXPECT_EQ(p.GetExtremes().maxY, 1000);
          EXPECT_EQ(p.GetExtremes().maxX, 1000);
          EXPECT_TRUE(p.UnendedText().empty());
+         ExpectStrokes(p, {{1, 1000, 0}, {1, 0, 1000}});
      }},
     {"comment_quote_after_blank_lines", "IN;PD10,0;CO \r\n\r\n  \"x\nPA9,9\"PD20,0;CO\nPD30,0;",
      [](const P& p) {
+         ExpectStrokes(p, {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}});
          EXPECT_EQ(p.ElementCount(), 3);
          EXPECT_EQ(p.Position().x, 30);
          EXPECT_EQ(p.GetExtremes().maxY, 0);
@@ -280,6 +377,18 @@
          ASSERT_EQ(p.Paths().size(), 2u);
          EXPECT_EQ(p.Paths()[0].pen, 1);
          EXPECT_EQ(p.Paths()[1].pen, 2);
+         ExpectStrokes(p, {{1, 1, 1}, {2, 2, 2}});
+     }},
+    {"pen_selected_again_keeps_its_record", "IN;SP1;PD1,1;SP2;PD2,2;SP1;PD3,3;",
+     [](const P& p) {
+         ExpectStrokes(p, {{1, 1, 1}, {2, 2, 2}, {1, 3, 3}});
+         EXPECT_EQ(p.Pens().size(), 2u);
+         EXPECT_EQ(p.CurrentPen(), 1);
+     }},
+    {"pen_change_with_the_pen_up", "IN;SP1;PU1,1;PD2,2;PU;SP2;PU5,5;PD6,6;PU;",
+     [](const P& p) {
+         ExpectStrokes(p, {{1, 2, 2}, {2, 6, 6}});
+         EXPECT_EQ(p.ElementCount(), 4);
      }},
 };
 
@@ -344,19 +453,24 @@
 
 TEST(HpglExtremes, EveryPointTheCutReaches)
 {
-    // Box of the drawn (pen-down) geometry in plotter units.
+    // Box of the drawn (pen-down) geometry in plotter units, and the strokes in it.
     struct Row {
         const char* text;
         double minX, minY, maxX, maxY;
+        std::vector<Stroke> strokes;
     } rows[] = {
         // The pen goes down at (10, 10): the cut starts there.
-        {"IN;PU10,10;PD20,30;PU;", 10, 10, 20, 30},
-        {"IN;PU10,10;PD;PR10,20;PU;", 10, 10, 20, 30},
+        {"IN;PU10,10;PD20,30;PU;", 10, 10, 20, 30, {{0, 20, 30}}},
+        {"IN;PU10,10;PD;PR10,20;PU;", 10, 10, 20, 30, {{0, 20, 30}}},
+        {"IN;PU10,10;PD;PR-20,5,0,-30;PU;", -10, -15, 10, 15, {{0, -10, 15}, {0, -10, -15}}},
         // A half circle round (0, 0) from (10, 0) counter-clockwise reaches Y 10 and X -10.
-        {"IN;PU10,0;PD;AA0,0,180;PU;", -10, 0, 10, 10},
-        {"IN;PU10,0;PD;AA0,0,-90;PU;", 0, -10, 10, 0},
-        // Pen-up travel is not cut.
-        {"IN;PU-50,-50;PU10,10;PD20,20;PU90,90;", 10, 10, 20, 20},
+        {"IN;PU10,0;PD;AA0,0,180;PU;", -10, 0, 10, 10, {{0, -10, 0}}},
+        {"IN;PU10,0;PD;AA0,0,-90;PU;", 0, -10, 10, 0, {{0, 0, -10}}},
+        // The same half circle in two quarters.
+        {"IN;PU10,0;PD;AA0,0,90;AA0,0,90;PU;", -10, 0, 10, 10, {{0, 0, 10}, {0, -10, 0}}},
+        // Pen-up travel is not cut, nor is travel between two strokes.
+        {"IN;PU-50,-50;PU10,10;PD20,20;PU90,90;", 10, 10, 20, 20, {{0, 20, 20}}},
+        {"IN;PU10,10;PD20,20;PU90,90;PU30,10;PD30,20;PU;", 10, 10, 30, 20, {{0, 20, 20}, {0, 30, 20}}},
     };
     for (const Row& r : rows) {
         P p;
@@ -367,6 +481,8 @@
         EXPECT_NEAR(e.minY, r.minY, 1e-9) << r.text;
         EXPECT_NEAR(e.maxX, r.maxX, 1e-9) << r.text;
         EXPECT_NEAR(e.maxY, r.maxY, 1e-9) << r.text;
+        SCOPED_TRACE(r.text);
+        ExpectStrokes(p, r.strokes);
     }
 }
 
@@ -418,6 +534,8 @@
     EXPECT_EQ(std::get<3>(expected[1]), 12345);
     EXPECT_EQ(std::get<4>(expected[1]), -678.5);
     EXPECT_EQ(std::get<2>(expected[4]), HpglElement::Arc);
+    // The quarter arc round (5, 6) runs from (3, 4) to (3, 8); PR goes on from there.
+    ExpectStrokes(whole, {{1, 12345, -678.5}, {1, 1, 2}, {1, 3, 4}, {1, 3, 8}, {1, 4, 9}});
     TempFolder folder;
     ASSERT_TRUE(folder.Create("hpgl-pieces-"));
     for (std::size_t k = 0; k <= tail.size(); ++k) {
